The routine and delayed-call tests work with a single component, so they cannot show how far a stop or a cancel reaches. A scheduler that stopped a neighbour's routines, or dropped its delayed calls, would still pass.

Please cover this with a second component on the same object. Cover stopping one routine among several, stopping all routines of a component, deactivating and reactivating the object, cancelling by member and cancelling everything, and destroying one of the two components while both have a call pending. Also cover a routine that stops itself and a repeating call that cancels itself while running. Existing checks must stay.

The fixture builds one harness and one component, `t`, and the opening comment says the same: routines and delayed calls "of one component". That is enough to prove that a wait ends on time or that a call fires. It is not enough to prove scope. When `t` is the only component that owns anything, a stop that ends exactly the right routines and a stop that ends all routines in the engine leave the same counters behind.

The delayed-call test for a destroyed component shows the weakness clearly. It schedules `Ping` on `t` for 0.1 s, destroys `t`, runs 0.5 s and expects the invoke scheduler to be empty. A correct scheduler gives a count of 0. A scheduler that wrongly dropped all pending calls on any destroy would also give 0, and the test would accept it.

The engine does promise scope. `StopAllRoutines` is a member of `Component`, and the scheduler behind it takes the owning component as its argument. A delayed call is keyed by the instance and the member function, so `Ping` on one component and `Ping` on another are different calls. The tests should hold the engine to both promises.

So I give the fixture a second `Timed`, named `sibling`. I put it on the same object as `t` and not on an object of its own, because that is the sharper case. If the bookkeeping ever slipped from component to object, two components on separate objects would still look fine, while two on one object would not. Member initialisation order matters here too: `sibling` reads `t`, so it has to be declared below it, just as `t` sits below `h`.

I could create the second component inside each test that needs it. Several of the new cases use it, though, and an idle `Timed` starts no routine and schedules no call, so it should not disturb a test that ignores it. A fixture member keeps the cases short. The opening comment then has to say that there are two components and what the second one is for, since its present wording would be false.

The narrowest stop goes first. `t` runs `Counter` and `UntilFlag`, the counter is stopped by its handle, and the flag is set. After two frames `count` must still be 1, from the run up to the first wait, while `gameDone` must be true. A stop that ignored the handle and ended everything on the component would leave `gameDone` false.

For `StopAllRoutines`, `t` holds a counter and a real-time wait of 0.1 s, and `sibling` holds a counter. After the stop I step 12 frames, which is 0.2 s at 1/60 s per frame and so well past the wait. `t->count` stays at 1 and `realDone` stays false, while `sibling->count` reaches 13: one from its start plus 12 frames. I use a frame count and not `StepSeconds` because 13 is an exact expectation, and `StepSeconds` rounds up to whole frames.

The same test then starts a fresh counter on `t` and steps one frame, expecting 3. This shows that stopping all routines ends what is running and does not bar the component from starting more. The arithmetic is the old 1, plus 1 at the new start, plus 1 for the frame.

Deactivation needs a case of its own, because the contract in `Component` says that a routine stops when its object is deactivated. The word is stop, not pause, and the difference only appears after reactivation. Both components count to 2 with one frame, the object goes inactive for two frames, then active again for two more, and both counters must still read 2. A scheduler that merely skipped inactive owners would read 2 during the inactive stretch and then climb to 4. A new start afterwards must return a non-empty handle and raise `t->count` to 3.

Stopping from within is the delicate moment for a scheduler, since it has to end a routine whose body is on the stack. I add `CountAndStopAt`, which calls `StopRoutine` on a handle kept in the component once `count` reaches the given value. With 3 as the value, the start gives 1 and two frames give 3. The body then runs on to its next `co_await` and must not be resumed from there, so three more frames leave `count` at 3 and the routine scheduler empty.

This routine has one trap. Its first stretch runs inside `StartRoutine`, before the handle has been returned and stored, so a value of 1 would find `own` empty and stop nothing. The comment on the routine therefore asks for a value of at least 2. `StopRoutine` clears the handle it is given, so `own` reading as empty afterwards also confirms that the routine took that branch.

Delayed calls have a matching case. `PingTwice` cancels its own repetition at the second ping. With a first delay and a rate of 0.1 s, one second would otherwise bring about ten calls, and the test expects `pings` to be 2 and nothing pending on `t`. The mistake this catches is a scheduler that runs the call and then sets its next due time without noticing the cancel. The scheduler keeps a cancelled mark on each call, so it is probably built for this.

For the reach of a cancel, both components schedule `Ping` and `Pong` for 0.1 s. Cancelling `Ping` on `t` must leave `Ping` pending on `sibling`, and the cancel without a member on `t` must leave `Pong` pending there as well. After 0.2 s the two counters on `t` add up to 0 and `sibling` has one of each. I check `IsInvoking` between the cancels as well as the counters at the end, so that a failure points at the form of cancel that went too far.

The destroyed-component test keeps its check and gains a call on `sibling` with the same delay. After 0.5 s `sibling->pings` must be 1 and the scheduler must still be empty, because the surviving call has run and the other died with `t`. A scheduler that clears too much on a destroy now fails at the first of these checks, where the present test would accept it. I read nothing through `t` after the destroy, since the component is gone by then.

@@ -1,9 +1,10 @@
 /*
- * Runs coroutine routines and delayed calls of one component through a frame harness and judges
- * them by the counters and flags they leave. Each test gets a fresh harness and component, starts
- * routines or calls, steps frames or seconds, then reads the result. Waits and delays move on only
- * while the harness steps, so the order of start, time scale change and step decides what a test
- * proves.
+ * Runs coroutine routines and delayed calls through a frame harness and judges them by the
+ * counters and flags they leave. Each test gets a fresh harness and one object with two components
+ * of the same class: t is the one under test, and sibling shows how far a stop or a cancel
+ * reaches. A test starts routines or calls, steps frames or seconds, then reads the result. Waits
+ * and delays move on only while the harness steps, so the order of start, time scale change and
+ * step decides what a test proves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
             co_await NextFrame{};
         }
     }
+    Routine CountAndStopAt(int last) {
+        // Stops itself through own, which the test sets from StartRoutine. The first count runs
+        // before that handle exists, so last must be at least 2.
+        for (;;) {
+            if (++count == last) StopRoutine(own);
+            co_await NextFrame{};
+        }
+    }
     Routine Immediate() {
         ++count;
         co_return;
@@ -45,8 +54,13 @@
     }
     void Ping() { ++pings; }
     void Pong() { ++pongs; }
+    void PingTwice() {
+        // Meant for a repeating call, which it cancels from within at the second ping.
+        if (++pings == 2) CancelInvoke(&Timed::PingTwice);
+    }
     bool gameDone = false, realDone = false, flag = false;
     int count = 0, pings = 0, pongs = 0;
+    RoutineHandle own;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -55,6 +69,9 @@
     // Must stay below h: members are initialised in declaration order, and this one needs a built
     // harness.
     Timed* t = h.Create("T")->AddComponent<Timed>();
+    // Must stay below t, whose object it shares. Stops and cancels called on t must leave it
+    // alone.
+    Timed* sibling = t->gameObject().AddComponent<Timed>();
 };
 
 TEST_F(RoutineTest, RunsUpToItsFirstWaitAtOnceThenOncePerFrame) {
@@ -108,6 +125,42 @@
     EXPECT_EQ(h.engine().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    RoutineHandle handle = t->StartRoutine(t->Counter());
+    t->StartRoutine(t->UntilFlag());
+    t->StopRoutine(handle);
+    t->flag = true;
+    h.Step(2);
+    EXPECT_EQ(t->count, 1);
+    EXPECT_TRUE(t->gameDone);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    t->StartRoutine(t->Counter());
+    t->StartRoutine(t->WaitReal(0.1f));
+    sibling->StartRoutine(sibling->Counter());
+    t->StopAllRoutines();
+    h.Step(12);  // 0.2 s, past the real wait
+    EXPECT_EQ(t->count, 1);
+    EXPECT_FALSE(t->realDone);
+    EXPECT_EQ(sibling->count, 13);
+    // The component may start routines again afterwards.
+    t->StartRoutine(t->Counter());
+    h.Step();
+    EXPECT_EQ(t->count, 3);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItself) {
+    t->own = t->StartRoutine(t->CountAndStopAt(3));
+    h.Step(2);
+    EXPECT_EQ(t->count, 3);
+    EXPECT_FALSE(t->own);
+    // It must not come back from the wait it reached after the stop.
+    h.Step(3);
+    EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
     t->StartRoutine(t->UntilFlag());
     h.Step(5);
@@ -125,6 +178,23 @@
     // has not begun.
     EXPECT_EQ(t->count, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesForGood) {
+    t->StartRoutine(t->Counter());
+    sibling->StartRoutine(sibling->Counter());
+    h.Step();
+    t->gameObject().SetActive(false);
+    h.Step(2);
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(sibling->count, 2);
+    // Reactivating does not bring them back: they were stopped, not paused.
+    t->gameObject().SetActive(true);
+    h.Step(2);
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(sibling->count, 2);
+    EXPECT_TRUE(t->StartRoutine(t->Counter()));
+    EXPECT_EQ(t->count, 3);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceWhenDueAndCanBeCancelled) {
@@ -154,6 +224,30 @@
     EXPECT_EQ(t->pings, 3);
 }
 
+TEST_F(RoutineTest, CancellingReachesOneComponentOnly) {
+    for (Timed* c : {t, sibling}) {
+        c->Invoke(&Timed::Ping, 0.1f);
+        c->Invoke(&Timed::Pong, 0.1f);
+    }
+    t->CancelInvoke(&Timed::Ping);
+    EXPECT_TRUE(sibling->IsInvoking(&Timed::Ping));
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking(&Timed::Pong));
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(t->pings + t->pongs, 0);
+    EXPECT_EQ(sibling->pings, 1);
+    EXPECT_EQ(sibling->pongs, 1);
+}
+
+TEST_F(RoutineTest, ARepeatingCallCanCancelItself) {
+    t->InvokeRepeating(&Timed::PingTwice, 0.1f, 0.1f);
+    // Without the cancel, about ten calls would fall due.
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(t->pings, 2);
+    EXPECT_FALSE(t->IsInvoking());
+}
+
 TEST_F(RoutineTest, DelayedCallsUseGameTime) {
     t->Invoke(&Timed::Ping, 0.2f);
     Time::SetTimeScale(0);
@@ -166,9 +260,12 @@
 
 TEST_F(RoutineTest, ADelayedCallDiesWithItsComponent) {
     t->Invoke(&Timed::Ping, 0.1f);
+    sibling->Invoke(&Timed::Ping, 0.1f);
     Destroy(t);
     // Runs well past the due time of 0.1 s.
     h.StepSeconds(0.5f);
+    // The other component of the object lives on, and its call still runs.
+    EXPECT_EQ(sibling->pings, 1);
     EXPECT_EQ(h.engine().invokes().Count(), 0u);
 }
 
